The screenshot test takes one picture of each dialog, in whatever language the process happens to use. Nobody can compare the English and German wording of the about, support, proxy and update dialogs from the saved pictures, and a dialog that fails to draw in one of those languages goes unnoticed. Where the framework translations are built, the tests should also save and check a picture of each of these four dialogs in English and in German, under names that tell the languages apart. The existing pictures keep their names, and later tests must not inherit a language.

EveryDialogRendersSomething builds an AboutDialog, a SupportDialog, a ProxyDialog and an UpdateDialog, passes each one to shoot, and expects a picture with more than one colour. It never says which language the dialogs are in. Their words come from whatever translators are installed in the application at that moment, which Vtro_init has probably chosen from the user's environment or settings. One run therefore documents one language, and which one depends on the machine.

The same file already knows two languages. FrameworkFilesGiveWordsForTheResultKeys loops over "en" and "de" and loads the matching framework file for each. It only asks the QTranslator object directly, though, and no dialog is drawn while that translator is installed. The words are checked and the drawing is checked, but never the two together.

That gap matters because the code's source text is German, as the comment in the translation test says, and the English words come from a file. Text of a different length changes line breaks and sizes, and a person can judge that only from a picture. The automatic check is coarser, but it still catches a dialog that comes out blank in one of the languages.

The plan is to run the existing sequence of four dialogs once more per language with that language's translator installed. I move the sequence out of the test body into a helper, shootEveryDialog, which takes the framework and a suffix for the picture names. The present test calls it without a suffix, and a new test calls it with "_en" and "_de". Copying the four dialogs into a second test would also work, but the two lists would drift apart as soon as somebody adds a dialog to one of them.

Another way would be to change language_ on the framework object, since it is a public member. I decide against that. Setting the string probably does not reload any translator, because the choice and the installation are private steps of VtroFramework, and a changed language_ would stay behind for later tests. Installing a QTranslator on the application is the ordinary Qt mechanism, and it needs nothing from the framework beyond its translation files.

The order of installation makes this work. Qt searches the most recently installed translator first, so the file I install takes precedence over those the framework has already installed. If the file has no entry for some text, Qt goes on to the older translators and finally to the source text. A picture could therefore contain a word from elsewhere if an entry is missing, which is also what a user of the program would see.

The dialogs have to be constructed after the translator is installed, because they probably fetch their texts during set-up. The helper creates all four as local objects, so each call starts with new ones, and they are destroyed before the translator goes away. That also means none of them has to react to a language change while it exists.

The names need care, because a second picture called "about" would overwrite the first. shoot takes its name as const char* today, which is awkward for a composed name, so I change the parameter to const QString&. With an empty suffix the helper passes "about", exactly as the test does now. With "_en" it passes "about_en", and with "_de" it passes "about_de". Four names thus become twelve when the translations are built, and the four existing ones stay as they are.

A concrete input shows what the translator does. For the context "UpdateDialog" and the text "Nach Updates suchen...", the English file gives "Check for updates...", as the present test already establishes by asking the translator itself. Under the present lines that translator is never installed, so an UpdateDialog in the screenshot test gets this text in English only if the framework picked English. In the new test the same file is installed last, so any lookup of that text during the "en" pass gives "Check for updates...".

A picture test alone would not notice if the translator had no effect, since a dialog in the wrong language also has more than one colour. The new test therefore looks up "rTimeout" through QApplication::translate and compares the result with what the loaded file itself returns. The key is one that the translation test already requires to be non-empty in both languages, so the comparison rests on a known entry. I do not assert that the English and German pictures differ, because that would depend on fonts and on which words each dialog shows at first.

Cleaning up is as important as setting up, because all these tests share one application object. The QTranslator is a local variable of the loop body, and its destructor removes it from the application, even when an ASSERT leaves the test early. To pin this down, the test remembers what the application returns for "rTimeout" before the loop and expects the same text afterwards. Whatever language was active at the start, the check holds without my having to know it.

The settings store of the proxy dialog moves into the helper together with the dialog. It keeps its own organisation name, so the pictures stay away from the settings of other tests, and it is still cleared at the end. Since the helper now runs several times, that clearing also gives each language the same empty starting point. I extend the comment to say so.

Both tests that use the translation files need the same path and the same pair of languages, so I put the pair into a small array and the loading into loadFrameworkFile. Both belong inside the ORVIK_FRAMEWORK_TRANSLATIONS block: FrameworkQmDir is used there, and a test executable links only the path functions it is given. Without that macro, the language pass does not exist and the plain screenshot test still runs. The existing translation test keeps its checks and loads the same files through the helper.

Failures should say where they happen. The helper uses EXPECT_TRUE for each dialog, so a blank about box does not prevent the other three pictures, and SCOPED_TRACE adds the language to any message that comes out of the loop. If a translation file cannot be loaded or installed, the test stops with an ASSERT, since pictures labelled with a language they do not show would be misleading. The production code needs no change for any of this.

@@ -1,4 +1,5 @@
-// The about and support dialogs, the panels, and screenshots of every dialog.
+// The about and support dialogs, the panels, and screenshots of every dialog, with the framework
+// translations built also in English and German.
 #include "FrameworkTestSupport.h"
 
 #include "QtDialogs/AboutDialog.h"
@@ -111,8 +112,9 @@
 }
 
 namespace {
-// Saves the dialog's picture and tells whether it shows more than one colour.
-bool shoot(QWidget& w, const char* name)
+// Saves the dialog's picture and tells whether it shows more than one colour. The name is the file
+// name without its ending; a second picture of the same name replaces the first.
+bool shoot(QWidget& w, const QString& name)
 {
     QDir().mkpath(TestShotsDir());
     w.show();
@@ -133,35 +135,53 @@
                 return true;
     return false;
 }
-} // namespace
-
-TEST(ScreenshotTest, EveryDialogRendersSomething)
-{
-    ASSERT_TRUE(Vtro_init());
-    VtroFramework* fw = VtroFramework::instance();
+
+// Makes each dialog anew and takes its picture. The dialogs get their words from the translators
+// installed at the time of the call; the suffix keeps the pictures of several calls apart.
+void shootEveryDialog(VtroFramework* fw, const QString& suffix = QString())
+{
     AboutDialog about(nullptr, QString());
     about.setParameters("Vantoro", "TestApp", "2.0", "7", "1.9", "(c) Test<br>All rights");
-    EXPECT_TRUE(shoot(about, "about"));
+    EXPECT_TRUE(shoot(about, "about" + suffix));
     SupportDialog support(nullptr);
     support.setValues(fw);
-    EXPECT_TRUE(shoot(support, "support"));
+    EXPECT_TRUE(shoot(support, "support" + suffix));
     // A store of its own keeps the proxy dialog away from the settings the other tests use; it is
-    // emptied at the end.
+    // emptied at the end, so that the next call starts with an empty one as well.
     QSettings store(QSettings::UserScope, ".shots", "VtroFramework");
     ProxyDialog proxy(nullptr, &store);
-    EXPECT_TRUE(shoot(proxy, "proxy"));
+    EXPECT_TRUE(shoot(proxy, "proxy" + suffix));
     UpdateDialog update(nullptr, fw);
-    EXPECT_TRUE(shoot(update, "update"));
+    EXPECT_TRUE(shoot(update, "update" + suffix));
     store.clear();
 }
+} // namespace
+
+TEST(ScreenshotTest, EveryDialogRendersSomething)
+{
+    ASSERT_TRUE(Vtro_init());
+    // No suffix: these pictures show the language the framework has chosen.
+    shootEveryDialog(VtroFramework::instance());
+}
 
 #ifdef ORVIK_FRAMEWORK_TRANSLATIONS
 
+namespace {
+// The languages the tests below go through, spelled as in the names of the translation files.
+const char* const frameworkLanguages[] = {"en", "de"};
+
+// Loads the framework's translation file of one language; installing it is left to the caller.
+bool loadFrameworkFile(QTranslator& t, const char* lang)
+{
+    return t.load(QString(FrameworkQmDir()) + "/VtroFramework_" + lang + ".qm");
+}
+} // namespace
+
 TEST(TranslationTest, FrameworkFilesGiveWordsForTheResultKeys)
 {
-    for (const char* lang : {"en", "de"}) {
+    for (const char* lang : frameworkLanguages) {
         QTranslator t;
-        ASSERT_TRUE(t.load(QString(FrameworkQmDir()) + "/VtroFramework_" + lang + ".qm")) << lang;
+        ASSERT_TRUE(loadFrameworkFile(t, lang)) << lang;
         for (const char* key : {"rErrParse", "rTimeout", "rErrUnknown", "rNoService"}) {
             // QTranslator returns an empty string for an unknown key, so the first check finds
             // missing entries and the second finds entries that merely repeat the key.
@@ -171,9 +191,34 @@
         }
     }
     QTranslator en;
-    ASSERT_TRUE(en.load(QString(FrameworkQmDir()) + "/VtroFramework_en.qm"));
+    ASSERT_TRUE(loadFrameworkFile(en, "en"));
     // The source text in the code is German, so English also needs a translation file.
     EXPECT_EQ(en.translate("UpdateDialog", "Nach Updates suchen..."), "Check for updates...");
+}
+
+TEST(ScreenshotTest, EveryDialogRendersSomethingInEachLanguage)
+{
+    ASSERT_TRUE(Vtro_init());
+    VtroFramework* fw = VtroFramework::instance();
+    const QString before = QApplication::translate("UpdateDialog", "rTimeout");
+    for (const char* lang : frameworkLanguages) {
+        SCOPED_TRACE(lang);
+        // Its destructor takes the translator out of the application again, also when an ASSERT
+        // leaves the test early.
+        QTranslator t;
+        ASSERT_TRUE(loadFrameworkFile(t, lang));
+        // Qt asks the translator installed last before all others, so this one goes before those
+        // of the framework.
+        ASSERT_TRUE(QApplication::installTranslator(&t));
+        // A dialog in the wrong language also has more than one colour, so the language is checked
+        // on its own before the pictures are taken.
+        const QString word = t.translate("UpdateDialog", "rTimeout");
+        EXPECT_FALSE(word.isEmpty());
+        EXPECT_EQ(QApplication::translate("UpdateDialog", "rTimeout"), word);
+        shootEveryDialog(fw, QString("_") + lang);
+    }
+    // The other tests share the application, so its language must be the one from the start.
+    EXPECT_EQ(QApplication::translate("UpdateDialog", "rTimeout"), before);
 }
 #endif
 
